The day tests import photos only as the first user, and only into "Trip". An import by the second user into one of his own albums goes untested, so uploads that land in the wrong account's album would pass unnoticed.

We want a day in which the second user logs in and adds a few photos to an album of his own. His task page should list the uploads until they finish. Afterwards that album should hold each photo byte for byte, while another album of his and the first user's "Trip" stay as they were. The existing import checks must stay.

The header comment lists what this file covers: a folder imported into "Trip", an invitation and a pushed share. "Trip" belongs to the first user, so the import path runs for a single account. The fake serves two users from one PhotoWorld, which means a photo filed under the wrong account or album would still be a valid upload there. Only a test that imports as the second user and then looks at both accounts can tell the difference.

The import test prepares its input inline. It creates the folder, declares `paths` and `files`, and loops `kPhotos` times to make a JPEG, write it and record it. A second import needs exactly the same preparation with a different folder and count. Copying the loop would leave two places that choose file names, picture sizes and seeds, so I move it into the fixture as `WritePhotoFolder`.

The helper takes the folder and the count, and fills `paths` and `files` through pointers. I consider returning a small struct instead, but the existing test uses those two local variables by name. Keeping them means the rest of that test stays as it is, and only the preparation shrinks to a call. The folder is still named by the test, so the one with a space and Chinese characters in its path remains.

The names and bytes do not change. For `i` equal to 1, the number is 10001, `substr(1)` gives 0001, and the file is `DSC_0001.jpg`, both in the present loop and in the helper. For `i` equal to 200 it is `DSC_0200.jpg`. The seed is still `i` multiplied by 2654435761 in unsigned arithmetic, and the picture is still 160 by 120. The 200 imported files are therefore the same as before.

One detail of the move needs care. The present preparation uses `ASSERT_TRUE` in the test body, so a failed write ends the test. Inside a helper, the same macro returns only from the helper, and the test would go on to import an incomplete folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop in both tests.

The other shared piece is reading an album's photo ids out of the fake. The import test does this with a `WithAlbum` callback that copies `photo_ids` into `trip_ids`. The new test needs the same list for three albums and at several moments, so it becomes `AlbumPhotos`, which returns the copy. If the callback never runs, the result is an empty vector, exactly as `trip_ids` stays empty today. The size check after it still expects `trip_before + kPhotos`.

I leave the longer upload verification of the existing test where it is. It starts from all uploads and checks that each is in "Trip". The new test can start from the other end, because it already has the album's list: it asks the upload service for the original of each listed photo and counts the bytes it gets. Photos that were in the album beforehand were not uploaded, so `Original` should answer false for them and they are not counted.

The album's starting size is read from the fake rather than written as a constant, because `DemoWorld` declares a photo count for "Trip" but none for this album. If it holds 3 photos, `before` is 3, the photo page must first list 3, and after the import of 5 both the fake and the page must list 8. The test therefore keeps its meaning if the seed data changes.

The task page needs a stable moment to be observed. Five small uploads could all finish before the page is opened, and a freshly made page lists only unfinished work, so a check for listed uploads would be a race. `HoldNext` with `kOriginal` keeps one original waiting at the service, which leaves at least one unfinished upload to list. `ReleaseHeld` then lets that request be handled normally.

I prefer this to the stall fault that the existing import uses. A stalled request is never answered, so the existing test must go through stop and start to recover from it. That is the subject of that test and not of this one. A held request simply continues, so the second user's day needs no button presses on the task page. It also needs no assumption about how a client retries.

While the original is held, I check only that the model is built and that `upload_count()` is above zero. Expecting exactly 5 would be too strict: one request is held, not all of them, so other uploads may go on, and the import may still be adding rows when the page is built. Above zero is what the hold guarantees, and it is enough to show that the second user's queue reaches his page.

The end of the import is a joint condition: the model lists no uploads, and the fake lists `before + kPhotos` photos in the album. The empty list alone might be reached early if the import were still adding photos, and the count alone would say nothing about rows leaving the page. I use `kLongWaitMs` here because finished rows stay for a while and sanitizer builds are slow.

What the test pins down last is the separation. Before the program runs, it copies the photo ids of another of the second user's albums and of the first user's "Trip". After the import both lists must compare equal to those copies, so an extra, missing or reordered id fails. I compare with `EXPECT_TRUE` on the equality, since the ids are raw 16-byte strings and printing them would not help. Each imported file must also be held exactly once in the target album.

The header comment has to change with this, since its list of covered days would otherwise leave out the second user. The new test sits at the end of the anonymous namespace and reuses the fixture's navigation helpers, so it opens the album as a user does. It uses its own screenshot names, with numbers 53 and 54. Nothing outside this file is affected, because the two helpers are protected members of the fixture.

@@ -1,7 +1,8 @@
 // More of the user's day against the demo world: a folder of photos
 // imported into "Trip" and followed on the task page, an invitation from the
-// contacts page, and a share pushed while the user is signed in. What the
-// screen shows is checked against the fake and on disk.
+// contacts page, a share pushed while the user is signed in, and the second
+// user's own albums with an import into one of them. What the screen shows is
+// checked against the fake and on disk.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +68,16 @@
     return found;
   }
 
+  // The ids (16 bytes each) of the photos the fake lists in |album|.
+  std::vector<std::string> AlbumPhotos(const UniqueID& album) {
+    std::vector<std::string> ids;
+    demo_->world()->WithAlbum(album.ToBytes(),
+                              [&](int64_t, fake::FakeUserWorld*, fake::FakeCollection* found) {
+                                ids = found->photo_ids;
+                              });
+    return ids;
+  }
+
   // Opens the album through "我的相册" (a double click on its tile) and
   // waits for its photo page with |photos| photos.
   PhotoListPage* OpenOwnAlbum(const UniqueID& album, size_t photos) {
@@ -107,6 +118,22 @@
     return nullptr;
   }
 
+  // Makes |folder| with |photos| different pictures in it: their paths, and
+  // their bytes by file name.
+  void WritePhotoFolder(const FilePath& folder, int photos, QStringList* paths,
+                        std::map<std::string, std::string>* files) {
+    ASSERT_TRUE(file_util::CreateDirectory(folder));
+    for (int i = 1; i <= photos; ++i) {
+      const std::string name = "DSC_" + std::to_string(10000 + i).substr(1) + ".jpg";
+      // Small pictures keep the import affordable under the sanitizers.
+      const std::string bytes =
+          fake::DemoWorld::MakeJpeg(static_cast<uint32_t>(i) * 2654435761u, 160, 120);
+      ASSERT_TRUE(WriteBytes(folder.Append(name), bytes));
+      (*files)[name] = bytes;
+      *paths << QString::fromStdString(folder.Append(name).value());
+    }
+  }
+
   // Clicks the left panel's entry of |page_id| and waits for the page.
   template <class Page>
   Page* OpenLeftPage(const char* page_id) {
@@ -128,18 +155,9 @@
   WriteProfile();
   const int kPhotos = 200;
   const FilePath folder = temp_dir().Append("旅行 照片");
-  ASSERT_TRUE(file_util::CreateDirectory(folder));
   QStringList paths;
   std::map<std::string, std::string> files;  // file name -> bytes
-  for (int i = 1; i <= kPhotos; ++i) {
-    const std::string name = "DSC_" + std::to_string(10000 + i).substr(1) + ".jpg";
-    // Small pictures keep the import affordable under the sanitizers.
-    const std::string bytes =
-        fake::DemoWorld::MakeJpeg(static_cast<uint32_t>(i) * 2654435761u, 160, 120);
-    ASSERT_TRUE(WriteBytes(folder.Append(name), bytes));
-    files[name] = bytes;
-    paths << QString::fromStdString(folder.Append(name).value());
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePhotoFolder(folder, kPhotos, &paths, &files));
   // Originals stall until the user stops and starts the uploads again.
   fake::UploadFault stall;
   stall.request = fake::UploadRequest::kOriginal;
@@ -234,11 +252,7 @@
     for (const auto& file : files)
       EXPECT_EQ(1, held[file.second]) << file.first << " is not held once";
     EXPECT_EQ(static_cast<size_t>(kPhotos), uploaded.size());
-    std::vector<std::string> trip_ids;
-    demo_->world()->WithAlbum(trip.ToBytes(),
-                              [&](int64_t, fake::FakeUserWorld*, fake::FakeCollection* album) {
-                                trip_ids = album->photo_ids;
-                              });
+    const std::vector<std::string> trip_ids = AlbumPhotos(trip);
     EXPECT_EQ(trip_before + kPhotos, trip_ids.size());
     for (const std::string& id : uploaded) {
       EXPECT_NE(trip_ids.end(), std::find(trip_ids.begin(), trip_ids.end(), id))
@@ -412,5 +426,65 @@
   EXPECT_EQ(0, RunProgram(day));
 }
 
+// The second user imports a few photos into one of his own albums: his task
+// page lists the uploads until they finish, the album then holds each photo
+// byte for byte, and another album of his and the first user's "Trip" stay
+// as they were.
+TEST_F(DayImportTest, SecondUserImportsIntoHisOwnAlbum) {
+  WriteProfile();
+  const int kPhotos = 5;
+  QStringList paths;
+  std::map<std::string, std::string> files;  // file name -> bytes
+  ASSERT_NO_FATAL_FAILURE(
+      WritePhotoFolder(temp_dir().Append("周末 照片"), kPhotos, &paths, &files));
+  const UniqueID target = OwnAlbumNamed(fake::DemoWorld::kFriendUser, "小林的旅行");
+  const UniqueID other = OwnAlbumNamed(fake::DemoWorld::kFriendUser, "小林的猫");
+  const UniqueID trip = OwnAlbumNamed(fake::DemoWorld::kDemoUser, "Trip");
+  ASSERT_TRUE(target.IsValid() && other.IsValid() && trip.IsValid());
+  const size_t before = AlbumPhotos(target).size();
+  const std::vector<std::string> other_before = AlbumPhotos(other);
+  const std::vector<std::string> trip_before = AlbumPhotos(trip);
+  // One original waits at the service until the task page has listed it.
+  demo_->upload()->HoldNext(fake::UploadRequest::kOriginal);
+
+  auto day = [&] {
+    ASSERT_TRUE(LogInThroughView(QString::fromUtf8(fake::DemoWorld::kFriendLogin),
+                                 QString::fromUtf8(fake::DemoWorld::kFriendPassword), false));
+    PhotoListPage* page = OpenOwnAlbum(target, before);
+    ASSERT_TRUE(page) << "no photo page of his album";
+    file_dialogs_.set_answer(paths);
+    Click(page->add_photo_button());
+    ASSERT_EQ(1, file_dialogs_.runs());
+
+    TaskPage* tasks = OpenLeftPage<TaskPage>("w4k.task");
+    ASSERT_TRUE(tasks) << "no task page";
+    TaskListData* model = tasks->model();
+    EXPECT_TRUE(WaitFor([&] { return model->built() && model->upload_count() > 0; }, kLongWaitMs))
+        << "the task page lists no upload";
+    Screenshot(MainWindowWidget(), "53-second-user-import.png");
+    demo_->upload()->ReleaseHeld();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          return model->upload_count() == 0 && AlbumPhotos(target).size() == before + kPhotos;
+        },
+        kLongWaitMs))
+        << model->upload_count() << " uploads still listed";
+    EXPECT_TRUE(OpenOwnAlbum(target, before + kPhotos)) << "his album does not list the photos";
+    Screenshot(MainWindowWidget(), "54-second-user-after-import.png");
+
+    // The photos are in his album, and nowhere they do not belong.
+    std::map<std::string, int> held;  // original bytes -> count
+    for (const std::string& id : AlbumPhotos(target)) {
+      std::string original;
+      if (demo_->upload()->Original(id, &original)) ++held[original];
+    }
+    for (const auto& file : files)
+      EXPECT_EQ(1, held[file.second]) << file.first << " is not held once";
+    EXPECT_TRUE(AlbumPhotos(other) == other_before) << "his other album changed";
+    EXPECT_TRUE(AlbumPhotos(trip) == trip_before) << "the first user's album changed";
+  };
+  EXPECT_EQ(0, RunProgram(day));
+}
+
 }  // namespace
 }  // namespace e2e
